The mouse tests for the page bands drag only the first cut, plus the last handle, which moves nothing. The second cut goes untested, although the band below it is also the document's last. The drag tests also never look at the undo history, so a drop that records two edits, or an undo that leaves the handle behind, would pass. Please test where a drop lands and what the drag indicator shows on both movable cuts. Also test that a drag changes nothing until release, then counts as one edit that undo and redo carry through to the bands, and that a press off the handle records no edit.

The drag tests are precise about geometry, but they are tied to one place. `release()` hovers, presses and releases on `bands[0]` and then compares `bands[0]`, `bands[1]` and `bands[2]` with literal numbers. `movesOutsideWindowKeepIndicator()` and `indicatorAboveHandleShowsNextHandle()` do the same. A document of three bands has two cuts that can move, and these tests exercise the upper one only.

The second cut is not a copy of the first. The band above it does not start at row 0 of the picture or at the top of the scene, so a mix-up between item, scene and picture coordinates can stay hidden on the first cut and show on the second. The band below it is also the last band, which has no next item of its own. Code that follows `next()` once too often would go wrong exactly there.

The other gap is the history. `PageItem::moveCut` is documented as one undoable edit, and `Document::editCut` is the edit that a drag makes. The drag tests stop at the geometry after the drop. They would still pass if a drop pushed two commands, if the cut were already edited while the mouse moves, or if undo restored the document but left the items where they were.

For the first gap I parametrize the tests that exist instead of writing second copies of them. `release()` already has a data function, so a `cut` column fits it directly. The two indicator tests have no data function and gain one each. Both only need the two movable cuts as rows, so a small static helper, `addCutRows()`, supplies the column and the rows, and the new undo test uses it too.

Within the tests I name the two bands that the cut parts `above` and `below`. Then each expectation reads the same for either cut, and only the offsets depend on `cut`. In picture rows, the band above starts at `1000 * cut`. In the scene it stands at `1012 * cut`, because each band is followed by a handle 12 high.

A present row shows that the arithmetic carries over. For a release at 1900 the first cut gives a `delta` of 194: the press is at 1006 and the window ends at 1200. `bands[0]` becomes 1194 rows high, and `bands[1]` starts at row 1194, is 806 rows high and stands at 1206 in the scene. The rewritten test expects the same values for that row.

The same gesture on the second cut is not tried today. With the new row, `bands[1]` must be `QRectF(0, 1000, 700, 1194)`, and `bands[2]` must start at row 2194, be 806 rows high and stand at 2218. Its bounding rectangle must be 818 high, which is the 806 rows plus the handle. The 40 % and 60 % limits are the same numbers because the two bands again hold 2000 rows together and the mouse position is given in the coordinates of the band above.

The present test also checks that the third band stays when the first cut moves, and that must not get lost. For the first cut the band not involved is `bands[2]`, at 2024 in the scene and row 2000 in the picture. For the second it is `bands[0]`, at 0 in both. I keep the check under the name `other` and choose the band by `cut`. I also compare the position of the band above, which must not move when its lower edge does.

The indicator tests need less care. Their expectations are relative to the dragged band and the one below it, so a position of 1100 gives a `dragRect()` top of 1094 on the band above and 82 on the band below, whichever cut is dragged. The moves to 1500 and 700 lie at 75 % and 35 % of 2000 rows for both cuts, so both must still be ignored.

The history gets its own test, `dropIsOneEdit()`, because it asks a different question from `release()`: when the edit happens and whether it can be taken back. It records the undo index and the geometry first, then drags to 1100 without letting go. The index and the rows of both bands must still be the same at that point. After the release the index is one higher and the cut is 94 rows lower.

Undo must then bring back the source rows of both bands, the handle's rectangle and the position of the band below. Redo must put all of them 94 rows lower again. Checking `cutRect()` and `pos()` matters here, because `syncGeometry()` has to bring the items up to date after the document changes, and a test of the rows alone could miss a stale item. I look the bands up through `window->bandItems()` each time, so the test concerns the items that the window presents now and does not assume that undo keeps the same objects.

I considered dragging both cuts in one test and undoing them one after the other. A second drag depends on a fresh hover event reaching the view after a release, and the `at()` helper centres its target, so the pointer could well land on the same viewport pixel as before. Such a hover may produce no event at all. One drag per data row avoids a test that fails because of the event simulation and not because of the program.

Every one of these drags begins with a hover and a press at the same point, 6 below the top of the handle. I put that into `grab()`, which takes the point from the band's own `cutRect()`. For an untouched band this is still 1006, so the gesture in the existing rows does not change. The calls for moving and releasing stay explicit, because their positions are what the tests are about.

`pressWithoutCursorStartsNothing()` is the counterpart of the new test. It checks that the band keeps its 1000 rows, but an edit with no effect could still land in the history and offer the user an undo that does nothing. A load starts the history empty, so after a press at 500 and a release at 1100 `canUndo()` must be false. I leave the undo history of the last handle alone, since I would have to confirm first how a drag there ends.

The expectations rest on contracts that the headers state or that the present rows already establish for the first cut, so the program itself should need no change. Existing checks are kept, with the first cut now as one of the rows. If a row for the second cut did fail, its name would say which cut and which kind of drop is at fault.

@@ -16,7 +16,8 @@
 #include <cmath>
 
 // Drags cut lines through real mouse events on a shown main view. The view is unscaled, so a
-// scene unit is a viewport pixel. Three bands of 1000 rows, handles 12 high.
+// scene unit is a viewport pixel. Three bands of 1000 rows, handles 12 high: two cuts that move,
+// and the handle below the last band, which moves nothing.
 class tst_PageItem : public QObject
 {
     Q_OBJECT
@@ -31,9 +32,13 @@
     void release();
     void droppedCutSnaps_data();
     void droppedCutSnaps();
+    void movesOutsideWindowKeepIndicator_data();
     void movesOutsideWindowKeepIndicator();
+    void indicatorAboveHandleShowsNextHandle_data();
     void indicatorAboveHandleShowsNextHandle();
     void lastHandleChangesNothing();
+    void dropIsOneEdit_data();
+    void dropIsOneEdit();
     void pageRatioOnlyFalls();
     void keyboardMovesCuts();
     void keyStepFromOutsideTheWindow_data();
@@ -42,7 +47,9 @@
     void cutsStandOnWholeRows();
 
 private:
+    static void addCutRows();
     QPoint at(PageItem *band, double y) const;
+    void grab(PageItem *band);
     void hover(PageItem *band, double y);
     void press(PageItem *band, double y);
     void moveTo(PageItem *band, double y, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
@@ -109,6 +116,22 @@
     QTest::mouseRelease(window->mainView()->viewport(), Qt::LeftButton, modifiers, at(band, y));
 }
 
+// Test data: the two cuts that move, each by the number of the band above it.
+void tst_PageItem::addCutRows()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("first cut") << 0;
+    QTest::newRow("second cut") << 1;
+}
+
+// Begins a drag of the cut below band, 6 below the top of its handle.
+void tst_PageItem::grab(PageItem *band)
+{
+    const double y = band->cutRect().top() + 6;
+    hover(band, y);
+    press(band, y);
+}
+
 void tst_PageItem::hoverArmsOnlyTheHandle()
 {
     hover(bands[0], 500);
@@ -130,6 +153,7 @@
     QVERIFY(!bands[0]->isDragging());
     release(bands[0], 1100);
     QCOMPARE(bands[0]->sourceRect().height(), 1000.0);
+    QVERIFY(!window->document()->undoStack()->canUndo());
 }
 
 void tst_PageItem::droppedCutSnaps_data()
@@ -176,65 +200,90 @@
 
 void tst_PageItem::release_data()
 {
+    QTest::addColumn<int>("cut");
     QTest::addColumn<double>("releaseY");
     QTest::addColumn<double>("delta");
     // Press at 1006 (6 below the top of the handle); the window is 800..1200 of the two bands.
-    QTest::newRow("inside") << 1100.0 << 94.0;
-    QTest::newRow("up inside") << 900.0 << -106.0;
-    QTest::newRow("far below clamps to 60 %") << 1900.0 << 194.0;
-    QTest::newRow("far above clamps to 40 %") << 100.0 << -206.0;
+    QTest::newRow("inside") << 0 << 1100.0 << 94.0;
+    QTest::newRow("up inside") << 0 << 900.0 << -106.0;
+    QTest::newRow("far below clamps to 60 %") << 0 << 1900.0 << 194.0;
+    QTest::newRow("far above clamps to 40 %") << 0 << 100.0 << -206.0;
+    QTest::newRow("second cut, inside") << 1 << 1100.0 << 94.0;
+    QTest::newRow("second cut, up inside") << 1 << 900.0 << -106.0;
+    QTest::newRow("second cut, far below clamps to 60 %") << 1 << 1900.0 << 194.0;
+    QTest::newRow("second cut, far above clamps to 40 %") << 1 << 100.0 << -206.0;
 }
 
 void tst_PageItem::release()
 {
+    QFETCH(int, cut);
     QFETCH(double, releaseY);
     QFETCH(double, delta);
-    hover(bands[0], 1006);
-    press(bands[0], 1006);
-    QVERIFY(bands[0]->isDragging());
-    moveTo(bands[0], 1050);
-    release(bands[0], releaseY);
-
-    QVERIFY(!bands[0]->isDragging());
-    QVERIFY(!bands[1]->isDragging());
-    QCOMPARE(bands[0]->sourceRect(), QRectF(0, 0, 700, 1000 + delta));
-    QCOMPARE(bands[0]->cutRect(), QRectF(0, 1000 + delta, 700, 12));
-    QCOMPARE(bands[1]->sourceRect(), QRectF(0, 1000 + delta, 700, 1000 - delta));
-    QCOMPARE(bands[1]->pos(), QPointF(0, 1012 + delta));
-    QCOMPARE(bands[1]->boundingRect(), QRectF(0, 0, 700, 1012 - delta));
-    // The bottom of the band below and everything after it stay.
-    QCOMPARE(bands[2]->pos(), QPointF(0, 2024));
-    QCOMPARE(bands[2]->sourceRect(), QRectF(0, 2000, 700, 1000));
-    QCOMPARE(window->mainScene()->itemAt(QPointF(10, 1012 + delta + 5), QTransform()),
-             static_cast<QGraphicsItem *>(bands[1]));
+    PageItem *above = bands[cut];
+    PageItem *below = bands[cut + 1];
+    PageItem *other = bands[cut == 0 ? 2 : 0]; // the band this cut does not touch
+    const double firstRow = 1000 * cut;        // of the band above, in the picture
+    const double belowTop = 1012 * (cut + 1) + delta; // of the band below, in the scene
+    grab(above);
+    QVERIFY(above->isDragging());
+    moveTo(above, 1050);
+    release(above, releaseY);
+
+    QVERIFY(!above->isDragging());
+    QVERIFY(!below->isDragging());
+    QCOMPARE(above->pos(), QPointF(0, 1012 * cut));
+    QCOMPARE(above->sourceRect(), QRectF(0, firstRow, 700, 1000 + delta));
+    QCOMPARE(above->cutRect(), QRectF(0, 1000 + delta, 700, 12));
+    QCOMPARE(below->sourceRect(), QRectF(0, firstRow + 1000 + delta, 700, 1000 - delta));
+    QCOMPARE(below->pos(), QPointF(0, belowTop));
+    QCOMPARE(below->boundingRect(), QRectF(0, 0, 700, 1012 - delta));
+    // The bottom of the band below and the band not touched stay.
+    QCOMPARE(other->pos(), QPointF(0, cut == 0 ? 2024 : 0));
+    QCOMPARE(other->sourceRect(), QRectF(0, cut == 0 ? 2000 : 0, 700, 1000));
+    QCOMPARE(window->mainScene()->itemAt(QPointF(10, belowTop + 5), QTransform()),
+             static_cast<QGraphicsItem *>(below));
+}
+
+void tst_PageItem::movesOutsideWindowKeepIndicator_data()
+{
+    addCutRows();
 }
 
 void tst_PageItem::movesOutsideWindowKeepIndicator()
 {
-    hover(bands[0], 1006);
-    press(bands[0], 1006);
-    moveTo(bands[0], 1100);
-    QCOMPARE(bands[0]->dragRect(), QRectF(0, 1094, 700, 12));
-    QVERIFY(bands[1]->isDragging());
-    QCOMPARE(bands[1]->dragRect(), QRectF(0, 1100 - 1012 - 6, 700, 12));
-    moveTo(bands[0], 1500); // 75 %: ignored
-    QCOMPARE(bands[0]->dragRect(), QRectF(0, 1094, 700, 12));
-    moveTo(bands[0], 700); // 35 %: ignored
-    QCOMPARE(bands[0]->dragRect(), QRectF(0, 1094, 700, 12));
-    release(bands[0], 1100);
+    QFETCH(int, cut);
+    PageItem *above = bands[cut];
+    PageItem *below = bands[cut + 1];
+    grab(above);
+    moveTo(above, 1100);
+    QCOMPARE(above->dragRect(), QRectF(0, 1094, 700, 12));
+    QVERIFY(below->isDragging());
+    QCOMPARE(below->dragRect(), QRectF(0, 1100 - 1012 - 6, 700, 12));
+    moveTo(above, 1500); // 75 %: ignored
+    QCOMPARE(above->dragRect(), QRectF(0, 1094, 700, 12));
+    moveTo(above, 700); // 35 %: ignored
+    QCOMPARE(above->dragRect(), QRectF(0, 1094, 700, 12));
+    release(above, 1100);
+}
+
+void tst_PageItem::indicatorAboveHandleShowsNextHandle_data()
+{
+    addCutRows();
 }
 
 void tst_PageItem::indicatorAboveHandleShowsNextHandle()
 {
-    hover(bands[0], 1006);
-    press(bands[0], 1006);
-    moveTo(bands[0], 950);
-    QCOMPARE(bands[0]->dragRect(), QRectF(0, 944, 700, 12));
-    QVERIFY(bands[1]->isDragging());
-    QCOMPARE(bands[1]->dragRect(), bands[1]->cutRect());
-    release(bands[0], 950);
-    QVERIFY(!bands[0]->isDragging());
-    QVERIFY(!bands[1]->isDragging());
+    QFETCH(int, cut);
+    PageItem *above = bands[cut];
+    PageItem *below = bands[cut + 1];
+    grab(above);
+    moveTo(above, 950);
+    QCOMPARE(above->dragRect(), QRectF(0, 944, 700, 12));
+    QVERIFY(below->isDragging());
+    QCOMPARE(below->dragRect(), below->cutRect());
+    release(above, 950);
+    QVERIFY(!above->isDragging());
+    QVERIFY(!below->isDragging());
 }
 
 void tst_PageItem::lastHandleChangesNothing()
@@ -249,6 +298,48 @@
     QVERIFY(!bands[2]->isDragging());
     QCOMPARE(bands[2]->sourceRect(), source);
     QCOMPARE(bands[1]->sourceRect(), QRectF(0, 1000, 700, 1000));
+}
+
+void tst_PageItem::dropIsOneEdit_data()
+{
+    addCutRows();
+}
+
+// A drag edits nothing until the button is let go, and then it is one edit: undo puts the cut
+// back, with its handle and the band below it, and redo moves them again.
+void tst_PageItem::dropIsOneEdit()
+{
+    QFETCH(int, cut);
+    auto above = [this, cut] { return window->bandItems().at(cut); };
+    auto below = [this, cut] { return window->bandItems().at(cut + 1); };
+    const QRectF aboveRows = above()->sourceRect();
+    const QRectF belowRows = below()->sourceRect();
+    const QRectF handle = above()->cutRect();
+    const QPointF belowPos = below()->pos();
+    QUndoStack *undo = window->document()->undoStack();
+    const int steps = undo->index();
+
+    grab(above());
+    moveTo(above(), 1100);
+    QCOMPARE(undo->index(), steps);
+    QCOMPARE(above()->sourceRect(), aboveRows);
+    QCOMPARE(below()->sourceRect(), belowRows);
+    release(above(), 1100);
+    QCOMPARE(undo->index(), steps + 1);
+    QCOMPARE(above()->sourceRect(), aboveRows.adjusted(0, 0, 0, 94));
+
+    undo->undo();
+    QCOMPARE(undo->index(), steps);
+    QCOMPARE(above()->sourceRect(), aboveRows);
+    QCOMPARE(above()->cutRect(), handle);
+    QCOMPARE(below()->sourceRect(), belowRows);
+    QCOMPARE(below()->pos(), belowPos);
+
+    undo->redo();
+    QCOMPARE(above()->sourceRect(), aboveRows.adjusted(0, 0, 0, 94));
+    QCOMPARE(above()->cutRect(), handle.translated(0, 94));
+    QCOMPARE(below()->sourceRect(), belowRows.adjusted(0, 94, 0, 0));
+    QCOMPARE(below()->pos(), belowPos + QPointF(0, 94));
 }
 
 void tst_PageItem::pageRatioOnlyFalls()
